An abilities list row reads its localised title once, in Start. If the player changes the language afterwards, the row keeps the old title and the label size fitted to the old language. A tap then opens a detail panel that mixes the old title with a description in the new language, and a panel that is already open keeps its old texts.

Make the row's title, its label fitting and the panel's title and description for that ability follow a language change at once. Repeated changes must not shrink the label. What a row shows when it first appears must stay as it is.

The row takes its texts from the `Localizer` at two different moments. Start stores `localizedTitle` and writes it into `abilityNameLbl`, and nothing in that block prepares for the language changing later. OnClick hands the stored `localizedTitle` to the panel, but it asks the `Localizer` for the description at the moment of the tap.

A concrete case shows the result. Take an ability named `Abc`, whose key is `abc`. Start runs in English and stores the English text of `abc`, and the player then switches to Korean. Under the present lines the row still shows the English title, and a tap gives the panel that English title above the Korean text of `abcinfo`. After the change the row shows the Korean title as soon as the language is applied, and the tap passes two Korean texts.

The `Localizer` already offers what is needed. It raises `onLanguageChanged` after every application of a language, precisely so that shown texts can follow at once. The row only has to listen and repeat the part of Start that depends on the language.

Repeating that part naively would be wrong, because `AdaptLabelToLanguage` scales the size the label currently has. Its own comment gives the figures: in Korean 40 becomes 34, and a second call makes it 29. Going back to a language that keeps the label as it is would also leave the size at 34, since that branch returns without touching anything. The row therefore has to remember the size and spacing the label had before the first fitting.

I record those values in Start, before anything is adapted, in a small file-local struct named `LabelDesign`. Each time the title is shown, the label is first put back to its design and then adapted. With a designed size of 40, Korean gives 34, a second application of Korean gives 34 again, and a switch to a language without special fitting gives 40 with the designed spacing.

An alternative is to make `AdaptLabelToLanguage` itself remember or receive the design. It is a public static function that takes just a label and a language index, so other windows probably call it for their own labels, and changing its behaviour would reach them. I leave its code alone and reword only the comment, which now says what a caller has to do before adapting the same label again.

The design needs a home between language changes. A lambda that captures it serves well, because Start runs once per component and `CallbackList` accepts free callbacks. The lambda `showTitle` captures the label reference along with the design, since the recorded numbers fit that one label and would mean nothing for another. If there is no label, the captured reference is empty and the zero values in the struct are never applied.

The lifetime of the subscription is the main decision. The unlock event is dropped in OnDisable, and the obvious move is to treat the language event the same way. However, OnClick hides the parent of the row as it opens the panel, which disables the row. A subscription that ended there would be missing exactly while the panel is open, and the panel's texts come from the row.

I therefore add the callback with the row as its owner, which ties it to the row's lifetime. `CallbackList` never calls a listener whose object has been destroyed and drops its entry, so no token has to be stored and OnDisable needs no new code. A hidden row also comes back with the right title without extra work on enable. Setting text on a hidden label costs little, because a label lays out its text only when it is prepared for drawing or when its layout or printed size is asked for.

All living rows hear the event, but only one of them may write to the panel. OnClick stores the ability in `selectedAbility` just before it fills the texts, so the callback compares that name with its own and leaves the panel alone when they differ. If the panel is closed but still holds this ability, its labels are refreshed unseen, which is harmless because the next tap fills them again.

The panel's title and description are now written from two places, so I move that into `FillPanelTexts` and `DescriptionText`, which OnClick and the callback share. The key with `info` appended and the empty description without a `Localizer` stay as they are. OnClick still sets the texts at the same point, after `selectedAbility` and before `currentStarBalance`.

The first display does not change. In Start the label still has its designed values, so restoring them sets what is already there, and the adaptation then works on the same numbers as today. Without a `Localizer` the title remains `ability.name`, the label is not adapted and nothing is subscribed. The callback is added at the end of Start, so a language change before that point needs no handling: Start reads whichever language is active when it runs.

Some comments need to follow. The one on the key says that the description is taken in OnClick, which would no longer be the whole truth. The one on hiding the list speaks of ending the row's subscription, and it now has to say that this means the unlock event. I also put a sentence in OnDisable, because a reader would otherwise wonder why the language callback is not removed there.

A test should start a row with a label of size 40, switch to Korean and expect 34, apply Korean again and expect 34, then switch to English and expect 40 with the original spacing. It should tap a row, change the language while the panel is open, and expect both panel texts in the new language. With two rows, the one that was not tapped must leave the panel's texts alone. Finally, destroying a row and then changing the language must be safe.

@@ -3,7 +3,8 @@
  * fills in what depends on `ability`, and later enables read the unlocked state again, which the
  * manager's unlock event keeps current in between. ActivateCorrectButton turns that state into
  * price tag, checkmark and colour. OnClick hands the ability, its texts and the star balance to
- * the detail panel, then hides the list.
+ * the detail panel, then hides the list. From Start until the row is destroyed, a change of
+ * language renews the title and its fitting, and the panel's texts while it holds this ability.
  */
 #include "game/UI/Windows/AbilityButton.h"
 
@@ -21,6 +22,49 @@
 #include "game/UI/Misc/AbilityIcons.h"
 #include "game/UI/Windows/AbilityInfo.h"
 
+namespace {
+
+// The size and spacing a label had before any language was applied to it. AdaptLabelToLanguage works
+// on the values the label has at the time, so a label that goes through several languages is put back
+// to these before each of them.
+struct LabelDesign {
+    int fontSize = 0;
+    int spacingX = 0;
+    int spacingY = 0;
+
+    static LabelDesign Of(const engine::UILabel& label) {
+        LabelDesign design;
+        design.fontSize = label.fontSize();
+        design.spacingX = label.spacingX();
+        design.spacingY = label.spacingY();
+        return design;
+    }
+
+    void Restore(engine::UILabel& label) const {
+        label.SetSpacing(spacingX, spacingY);
+        label.SetFontSize(fontSize);
+    }
+};
+
+// The description that belongs to the localisation key `key`; empty without a localiser.
+std::string DescriptionText(const Localizer* texts, const std::string& key) {
+    return texts ? texts->GetLocal(key + "info") : std::string();
+}
+
+// Whether the detail panel was last opened on `ability`. Every row hears a change of language, and
+// only the one this is true for may write to the panel.
+bool PanelHolds(const AbilityInfo* info, const Ability& ability) {
+    return info && info->selectedAbility.name == ability.name;
+}
+
+// The panel's texts that depend on the language.
+void FillPanelTexts(AbilityInfo& info, const std::string& title, const std::string& description) {
+    if (engine::UILabel* label = info.abilityTitle.Get()) label->SetText(title);
+    if (engine::UILabel* label = info.abilityDescription.Get()) label->SetText(description);
+}
+
+}  // namespace
+
 void AbilityButton::Reflect(engine::TypeBuilder<AbilityButton>& t) {
     t.Field("abilityNameLbl", &AbilityButton::abilityNameLbl);
     t.Field("iconSprite", &AbilityButton::iconSprite);
@@ -47,18 +91,27 @@
     if (engine::UILabel* price = priceLbl.Get()) price->SetText(std::to_string(ability.price));
     refPosition = thisTransform->LocalPosition();
     // The lower-case name is the localisation key: an ability named `Abc` takes its title from
-    // `abc` and, in OnClick, its description from `abcinfo`.
+    // `abc` and its description in the detail panel from `abcinfo`.
     lowerCaseName = ability.name;
     // std::tolower is undefined for negative values other than EOF, so each character passes
     // through unsigned char.
     std::transform(lowerCaseName.begin(), lowerCaseName.end(), lowerCaseName.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    Localizer* texts = localizer.Get();
-    localizedTitle = texts ? texts->GetLocal(lowerCaseName) : ability.name;
-    if (engine::UILabel* title = abilityNameLbl.Get()) {
+    // Recorded before the first adaptation, while the label still has its own values.
+    LabelDesign design;
+    if (engine::UILabel* title = abilityNameLbl.Get()) design = LabelDesign::Of(*title);
+    // Keeps the label together with its design, because the design fits that one label.
+    auto showTitle = [this, label = abilityNameLbl, design] {
+        const Localizer* texts = localizer.Get();
+        localizedTitle = texts ? texts->GetLocal(lowerCaseName) : ability.name;
+        engine::UILabel* title = label.Get();
+        if (!title) return;
         title->SetText(localizedTitle);
-        if (texts) AdaptLabelToLanguage(*title, static_cast<int>(texts->ActiveLanguage()));
-    }
+        if (!texts) return;
+        design.Restore(*title);
+        AdaptLabelToLanguage(*title, static_cast<int>(texts->ActiveLanguage()));
+    };
+    showTitle();
     if (engine::UISprite* icon = iconSprite.Get()) {
         AbilityIcons::Paint();
         icon->SetAtlas(AbilityIcons::Atlas);
@@ -70,6 +123,18 @@
     // The first enable can come before the list has assigned `ability`, so OnEnable leaves the row
     // alone until this is set.
     initiated = true;
+    // Tied to the row's lifetime and not to its being enabled: the row is disabled while the detail
+    // panel is open, and the panel's texts have to follow the language too. The callback list drops
+    // the entry once the row is destroyed.
+    if (Localizer* texts = localizer.Get()) {
+        texts->onLanguageChanged.Add(
+            [this, showTitle] {
+                showTitle();
+                if (AbilityInfo* info = abilityInfo.Get(); PanelHolds(info, ability))
+                    FillPanelTexts(*info, localizedTitle, DescriptionText(localizer.Get(), lowerCaseName));
+            },
+            this);
+    }
 }
 
 void AbilityButton::AdaptLabelToLanguage(engine::UILabel& label, int languageIndex) {
@@ -92,8 +157,8 @@
             // Other languages keep the label's spacing and size as they are.
             return;
     }
-    // Scales the label's current size, so this belongs in one-time setup: in Korean 40 becomes 34,
-    // and a second call would make it 29.
+    // Scales the label's current size: in Korean 40 becomes 34, and a second call would make it 29.
+    // A caller that adapts the same label again has to restore its own size and spacing first.
     label.SetFontSize(engine::UIText::RoundHalfToEven(static_cast<double>(label.fontSize()) * factor));
 }
 
@@ -113,6 +178,8 @@
 }
 
 void AbilityButton::OnDisable() {
+    // Only the unlock event ends here. The language callback stays, since a disabled row still keeps
+    // the open detail panel's texts current.
     if (AbilityManager* manager = abilityManager.Get(); manager && subscribed_)
         manager->OnAbilityUnlocked.Remove(this, &AbilityButton::OnAbilityUnlocked);
     subscribed_ = false;
@@ -148,11 +215,7 @@
     // Set before the panel is activated below, because its OnEnable fills icon and price from
     // `selectedAbility`.
     info->selectedAbility = ability;
-    if (engine::UILabel* title = info->abilityTitle.Get()) title->SetText(localizedTitle);
-    if (engine::UILabel* text = info->abilityDescription.Get()) {
-        Localizer* texts = localizer.Get();
-        text->SetText(texts ? texts->GetLocal(lowerCaseName + "info") : std::string());
-    }
+    FillPanelTexts(*info, localizedTitle, DescriptionText(localizer.Get(), lowerCaseName));
     info->currentStarBalance = currentStarBalance;
     // Its enabling fills the icon, the price and abilityPrice; a panel already open is filled here.
     bool wasShown = info->gameObject().activeSelf();
@@ -160,7 +223,8 @@
     info->gameObject().SetActive(true);
     if (wasShown) info->RefreshInfo();
     // The parent is the navigator that created the row. Hiding it disables this row too and ends
-    // its subscription, so the row reads the unlocked state again when the list returns.
+    // its subscription to the unlock event, so the row reads the unlocked state again when the list
+    // returns. A change of language still reaches the hidden row, which passes it on to the panel.
     if (engine::Transform* parent = thisTransform->Parent()) parent->gameObject().SetActive(false);
 }
 
